The texture code for the OpenGL device writes out the same runs of raw GL calls by hand in several places. Setting the filter pair, the repeat wrapping, the check against the largest texture size, and the choice between a mipmap chain and one level, with its record in the slot, are all repeated. A reader has to compare the constants line by line to see which steps really differ. Please make each of these steps read as one named operation wherever it occurs. Behaviour must stay the same, including the order of the GL calls and when an upload is refused.

UploadMap and LightUpdateMap both end by loading RGBA texels into a bound texture, and both spell that job out in raw GL calls. Each sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_REPEAT, sets GL_UNPACK_ALIGNMENT to 4, and then either calls gluBuild2DMipmaps or goes through LoadOneLevel. Each also has to set slot->mipmapped to match what it loaded. BindTexture adds three more pairs of glTexParameteri calls for the minifying and magnifying filters, and LightUpdateMap has a fourth pair.

Nothing here computes a wrong result. The trouble is that the real differences are buried in long lines that are almost identical. The three filter pairs in BindTexture differ only in their last argument, and the two loading branches are written in opposite order: UploadMap tests OneLevel first, while LightUpdateMap tests NeedsMipmaps first. The mipmapped field matters most, because BindTexture reads it when it decides whether to rebuild a texture. Keeping it right currently depends on every branch carrying its own assignment.

I want small file-local functions that name the steps: FitsTextureLimit for the size check, SetBoundFilters for the filter pair, SetBoundRepeat for the wrapping, and LoadBoundLevels for the load together with its record in the slot. They belong in the anonymous namespace, because no other file needs them and the device's header should not change. The word Bound in three of the names reminds the caller that they act on whatever texture is current, so glBindTexture has to come first, as it already does at each of these places.

The obvious larger step is one shared function for the whole tail of both uploads. I decide against it, because the tails are not the same. UploadMap sets GL_TEXTURE_ENV_MODE to GL_REPLACE and finishes by turning glGetError into its result, while LightUpdateMap sets linear filters and reports nothing. A merged function would need switches for each of those points and would hide the differences again.

The choice of levels needs the most care. UploadMap builds a chain unless OneLevel holds, whereas LightUpdateMap builds one only when NeedsMipmaps holds. These two conditions are not simply each other's opposite: when the render flags ask for no filter at all, which the switch in BindTexture handles as GlFilter::kNone, both are probably false. In that case UploadMap builds the chain and LightUpdateMap loads one level. If LoadBoundLevels looked at the flags itself, one of the two callers would change behaviour. It therefore takes a bool, and the callers pass !OneLevel(self->renderFlags) and NeedsMipmaps(self->renderFlags) respectively.

Failure has to behave as it does now. In UploadMap a failing LoadOneLevel returns FALSE before slot->mipmapped is written, and in LightUpdateMap the assignment sits inside the branch that succeeded. So LoadBoundLevels returns false before it touches the slot, and writes mipmapped only after a load has gone through. UploadMap turns that false into FALSE, and LightUpdateMap ignores it, because it is a void operation and that call is its last statement. The result of gluBuild2DMipmaps is ignored in both places today, and I leave it that way.

The order of the GL calls can also stay exactly as it is. In both functions glPixelStorei comes directly before the choice of levels, so it can be the first call inside LoadBoundLevels without moving relative to anything else. SetBoundRepeat sets S and then T, and SetBoundFilters sets the minifying filter and then the magnifying one, which is the order used everywhere now. This matters if a test records the calls, and it also leaves nothing to argue about concerning driver behaviour.

For the size check I turn the condition round. Today the code returns when either rounded side is greater than the limit; FitsTextureLimit answers true when both rounded sides are at most the limit, and the callers return when it answers false. Suppose the limit is 2048 and the map is 3000 by 64, with 3000 rounding up to 4096. The present test finds 4096 > 2048 and returns; the new one finds that 4096 <= 2048 is false, so the function answers false and the caller returns as well. A side of exactly 2048 passes under both forms.

MaxTextureSize asks GL for its answer, so a context has to be current when it runs. Both callers run GlMakeCurrent(self) before they look at the limit, and the new calls stay after it. In UploadMap the width and height constants now come before the limit is fetched, which has no effect because they only copy two fields of source.

As a second example, take a 64 by 64 map whose render flags ask for trilinear filtering. Today UploadMap takes its else branch, calls gluBuild2DMipmaps with 64 and 64, and stores 1 in slot->mipmapped. With the new lines !OneLevel gives true, LoadBoundLevels makes the same call and stores 1. BindTexture then sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, or GL_LINEAR for both when maskMode is on. The conditional expression moves unchanged into the first argument of SetBoundFilters.

The anisotropy call stays where it is in the switch, since it is a single call that depends on both the filter and self->anisotropic. The comment in LightUpdateMap about taking the whole chain of colours also stays, because it explains why that caller asks for mipmaps, which a general loading function cannot know. No signature of the device changes, so BindTexture's callers in the drawing code and the direct calls to UploadMap keep compiling as they are.

The existing tests already drive BindTexture, UploadMap and LightUpdateMap, and they should pass without being touched. If I were to strengthen one point, I would pin the case with no filter flag set: slot.mipmapped should be 1 after an ordinary upload and 0 after LightUpdateMap has loaded the ramp colours. That is the one difference between the two paths that a later tidy-up could easily flatten. A side equal to the texture limit, accepted in both functions, would be the other boundary worth holding.

@@ -114,6 +114,40 @@
   gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, rgba, w, h, GL_UNSIGNED_BYTE, scaled);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled);
   FreeComponentBlock(scaled);
+  return true;
+}
+
+// Whether a width x height image, its sides taken up to powers of two, stays
+// within the largest texture OpenGL accepts. Needs the current context.
+bool FitsTextureLimit(INT32 width, INT32 height) {
+  const GLint limit = MaxTextureSize();
+  return GlNextPowerOfTwo(width) <= limit && GlNextPowerOfTwo(height) <= limit;
+}
+
+// Sets the bound texture's minifying and magnifying filters.
+void SetBoundFilters(GLint minFilter, GLint magFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Makes the bound texture repeat in both directions.
+void SetBoundRepeat() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Loads width x height RGBA texels into the bound texture, as a mipmap chain
+// or as one level, and records in the slot which it was. FALSE, the record
+// left as it was, when the one level cannot be loaded.
+bool LoadBoundLevels(D* self, OpenGLTextureSlot* slot, const UINT8* rgba, INT32 width, INT32 height,
+                     bool mipmaps) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (mipmaps) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  } else if (!LoadOneLevel(self, rgba, width, height)) {
+    return false;
+  }
+  slot->mipmapped = mipmaps ? 1 : 0;
   return true;
 }
 
@@ -153,9 +187,8 @@
   if (!slot || !GlTexelSourceOf(map, &source)) return FALSE;
   if (!source.plane) source.flags &= static_cast<UINT8>(~kPlaneFlags);
   GlMakeCurrent(self);
-  const GLint limit = MaxTextureSize();
   const INT32 width = source.width, height = source.height;
-  if (GlNextPowerOfTwo(width) > limit || GlNextPowerOfTwo(height) > limit) return FALSE;
+  if (!FitsTextureLimit(width, height)) return FALSE;
   UINT8* rgba = SlotTexels(self, slot, uint64_t(width) * uint64_t(height) * 4u);
   if (!rgba) return FALSE;
   UINT8 alphaTable[256], tintTable[256];
@@ -169,16 +202,8 @@
   DrainErrors();
   glBindTexture(GL_TEXTURE_2D, self->TextureName(SlotNumberOf(map)));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (OneLevel(self->renderFlags)) {
-    if (!LoadOneLevel(self, rgba, width, height)) return FALSE;
-    slot->mipmapped = 0;
-  } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    slot->mipmapped = 1;
-  }
+  SetBoundRepeat();
+  if (!LoadBoundLevels(self, slot, rgba, width, height, !OneLevel(self->renderFlags))) return FALSE;
   return glGetError() == GL_NO_ERROR ? TRUE : FALSE;
 }
 
@@ -203,18 +228,14 @@
   glBindTexture(GL_TEXTURE_2D, self->TextureName(SlotNumberOf(map)));
   switch (FilterOf(flags)) {
     case GlFilter::kPoint:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      SetBoundFilters(GL_NEAREST, GL_NEAREST);
       break;
     case GlFilter::kBilinear:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      SetBoundFilters(GL_LINEAR, GL_LINEAR);
       break;
     case GlFilter::kTrilinear:
     case GlFilter::kAnisotropic:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      self->maskMode ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      SetBoundFilters(self->maskMode ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
       if (FilterOf(flags) == GlFilter::kAnisotropic && self->anisotropic)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kGlAnisotropy);
       break;
@@ -287,8 +308,7 @@
   const auto* texels = static_cast<const UINT8*>(rnTexMap::GetDataPtr(map));
   const INT32 width = map->txWidth, height = map->txHeight;
   GlMakeCurrent(self);
-  const GLint limit = MaxTextureSize();
-  if (GlNextPowerOfTwo(width) > limit || GlNextPowerOfTwo(height) > limit) return;
+  if (!FitsTextureLimit(width, height)) return;
   UINT8* rgba = texels ? SlotTexels(self, slot, uint64_t(width) * uint64_t(height) * 4u) : nullptr;
   if (!rgba) return;
   for (INT32 y = 0; y < height; ++y) {
@@ -306,17 +326,9 @@
   // compositing step reads them there).
   slot->rampTexels = 1;
   glBindTexture(GL_TEXTURE_2D, self->TextureName(SlotNumberOf(map)));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  SetBoundFilters(GL_LINEAR, GL_LINEAR);
+  SetBoundRepeat();
   // Filtering across levels takes the colours' whole chain: a texture of
   // one level would be rebuilt from the map, its shade values, at the bind.
-  if (NeedsMipmaps(self->renderFlags)) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    slot->mipmapped = 1;
-  } else if (LoadOneLevel(self, rgba, width, height)) {
-    slot->mipmapped = 0;
-  }
-}
+  LoadBoundLevels(self, slot, rgba, width, height, NeedsMipmaps(self->renderFlags));
+}
